The group statement tests check the doubling of apostrophes only with a name whose apostrophes stand singly between letters, O'Brien's. A builder that mishandled an apostrophe at the start or end of a group name, or two side by side, would still pass. We want the exact texts for exists, add, remove and save, in both dialects, pinned for a name with apostrophes in those positions, and the exists query also pinned for a name that is a single apostrophe. Existing cases keep their expectations. This matters because the group name goes into these statements as a literal.

The tests compare complete statement texts, so whatever group name a case uses decides which quoting behaviour it really pins. The constant `Quoted` holds O'Brien's, and its comment says every literal of the name must read 'O''Brien''s'. That is a good check of the basic rule, but both apostrophes in it have a letter on each side. The name has no apostrophe at either end and no two next to each other.

Those missing positions are where quoting code tends to go wrong. The literal adds its own delimiters, so an apostrophe at the end of the name sits directly against one. Code that takes an outer apostrophe for a delimiter already in place, or two adjacent apostrophes for a pair already doubled, gives the right text for O'Brien's and the wrong text for other names. I have no reason to think the builders do this today. The header says the group's name is quoted everywhere, and the tests should hold that claim in these positions too.

One name can cover all three positions. I take 'Lab'' as the name itself, with one apostrophe before the letters and two after them. It has three apostrophes, so doubling gives six, and the two delimiters make eight. The literal therefore reads '''Lab''''', with three apostrophes before the letters and five after them. It is short, and the uneven counts mean that a mistake at the front looks different from a mistake at the back.

To see the difference, take the exists query for SQL Anywhere. Under the present lines the condition is group_id = 'O''Brien''s', and a faulty builder that left an adjacent pair alone would still produce exactly that. With the new name the correct condition is group_id = '''Lab'''''. The faulty builder would double only the leading apostrophe and end the literal with three apostrophes instead of five, so the comparison would fail.

A name that is a single apostrophe is the other input I want. There the same character is both the first and the last, and no letter separates it from either delimiter. The correct literal is four apostrophes in a row, and a builder that left the name's own apostrophe undoubled would give three. I pin this only for the exists query, because its text is the shortest and the longer statements gain little from repeating it. The four builders probably share one quoting helper, which is another reason not to repeat this name everywhere.

I still do not want to rely on that shared helper for the main name. The header promises quoting everywhere, and a statement that assembled its own literal would slip past a test of the exists query alone. So add, remove and save each get a case with the new name. For add the name appears in the insert, while the maintenance call carries no name and stays as it is. For remove it appears in both deletes and in the condition of the update that moves users to 'MT'.

Save needs the most care, because the name appears there in the update, in the delete of the group's reports and in the select list of each report insert. The existing two-report case gets its input from `labSave`, which has `Quoted` fixed inside it. I could write out a second `GroupSave` with the same settings and reports, but then two copies would have to be kept in step. Letting `labSave` take the group name, with `Quoted` as the default, keeps the existing call working unchanged and makes the group name the only difference between the two inputs.

I also consider replacing the value of `Quoted` with a harder name. That would touch the expectations of the existing cases and lose the ordinary name, which is the realistic one and the easiest to read in a failure. Separate cases are better. `expectExactTexts` puts the case's name into the trace of each failure, so a name such as "remove, quotes at the ends" tells the reader at once that the basic doubling is not the part that broke.

I write the expected literals out in full and do not compute them with a small quoting function in the test. Such a function could repeat the very mistake it is meant to catch. Spelled-out texts also keep the differences between the dialects in view, such as the exists query that ends in a commit for SQL Anywhere and in a plain semicolon for SQL Server. The transaction wording varies in case and spacing from statement to statement, and the new expectations have to follow each one exactly.

Two comments need attention. The opening comment says the group name holds two quotes, which is no longer the whole story once other names are used, so it should state the rule for every position. The comment above the test speaks of both save cases, and with a third one that count is wrong. Wording it as every save case stays true if another is added later, and the new save expectations do place the transaction text after the statement.

Nothing changes for the program itself, since this concerns only test inputs and expected texts. The new cases go through the same table and the same comparison, so they need no new include and no second test body. The expected texts follow from the existing ones, with the literal of the name as the one thing that differs. If one of them does fail, the builder's quoting is the first place to look, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact SQL of the group builders (exists, add, remove, save) in both dialects. The
- * group name holds two quotes, and each must come out doubled. Cases follow the StatementCase
- * layout: name, builder, SQL Anywhere texts, SQL Server texts, all compared by expectExactTexts.
+ * quotes in a group name, whether between letters, side by side or at either end, must each come
+ * out doubled. Cases follow the StatementCase layout: name, builder, SQL Anywhere texts, SQL
+ * Server texts, all compared by expectExactTexts.
  */
 #include "GroupStatements.h"
 
@@ -20,11 +21,15 @@
 // Has two apostrophes, so every literal of the name must read 'O''Brien''s'.
 const QString Quoted = QStringLiteral("O'Brien's");
 
+// Starts with one apostrophe and ends with two side by side, next to the literal's own
+// delimiters, so every literal of the name must read '''Lab''''' (three before, five after).
+const QString EdgeQuoted = QStringLiteral("'Lab''");
+
 // Gives the group name, then column and value pairs written into the update in this order, then
 // the report names, each producing its own insert ... select.
-GroupSave labSave()
+GroupSave labSave(const QString& group = Quoted)
 {
-    return {Quoted,
+    return {group,
             {{QStringLiteral("zv_inhibit_use"), QStringLiteral("N")},
              {QStringLiteral("cal_data_old_number"), QStringLiteral("18")},
              {QStringLiteral("cal_data_old_type"), QStringLiteral("M")}},
@@ -42,6 +47,15 @@
          [](DatabaseKind d) { return QStringList{GroupExistsSql(d, Quoted)}; },
          {"select group_id from mt.qrb_zv_groupconfig where group_id = 'O''Brien''s';commit"},
          {"select group_id from mt.qrb_zv_groupconfig where group_id = 'O''Brien''s';"}},
+        {"exists, quotes at the ends",
+         [](DatabaseKind d) { return QStringList{GroupExistsSql(d, EdgeQuoted)}; },
+         {"select group_id from mt.qrb_zv_groupconfig where group_id = '''Lab''''';commit"},
+         {"select group_id from mt.qrb_zv_groupconfig where group_id = '''Lab''''';"}},
+        // The one character is both the first and the last of the name.
+        {"exists, a single quote as the name",
+         [](DatabaseKind d) { return QStringList{GroupExistsSql(d, QStringLiteral("'"))}; },
+         {"select group_id from mt.qrb_zv_groupconfig where group_id = '''';commit"},
+         {"select group_id from mt.qrb_zv_groupconfig where group_id = '''';"}},
         {"add",
          [](DatabaseKind d) { return GroupAddSql(d, Quoted); },
          {"insert into mt.qrb_zv_groupconfig (group_id,zv_inhibit_use) values "
@@ -49,6 +63,14 @@
           "call mt.qrb_zv_group_config_maint;commit"},
          {"insert into mt.qrb_zv_groupconfig (group_id,zv_inhibit_use) values "
           "('O''Brien''s','N');Begin Transaction; commit",
+          "{call [mt].qrb_zv_group_config_maint;}"}},
+        {"add, quotes at the ends",
+         [](DatabaseKind d) { return GroupAddSql(d, EdgeQuoted); },
+         {"insert into mt.qrb_zv_groupconfig (group_id,zv_inhibit_use) values "
+          "('''Lab''''','N');commit",
+          "call mt.qrb_zv_group_config_maint;commit"},
+         {"insert into mt.qrb_zv_groupconfig (group_id,zv_inhibit_use) values "
+          "('''Lab''''','N');Begin Transaction; commit",
           "{call [mt].qrb_zv_group_config_maint;}"}},
         {"remove",
          [](DatabaseKind d) { return GroupRemoveSql(d, Quoted); },
@@ -60,6 +82,17 @@
           "Begin Transaction; delete from mt.qrb_zv_fields_group_inhibit where group_id = "
           "'O''Brien''s'; commit",
           "update mt.qrb_zv_userlist set group_id = 'MT' where group_id = 'O''Brien''s';Begin "
+          "transaction; commit"}},
+        {"remove, quotes at the ends",
+         [](DatabaseKind d) { return GroupRemoveSql(d, EdgeQuoted); },
+         {"delete from mt.qrb_zv_groupconfig where group_id = '''Lab''''';commit",
+          "delete from mt.qrb_zv_fields_group_inhibit where group_id = '''Lab''''';commit",
+          "update mt.qrb_zv_userlist set group_id = 'MT' where group_id = '''Lab''''';commit"},
+         {"Begin Transaction; delete from mt.qrb_zv_groupconfig where group_id = '''Lab'''''; "
+          "commit",
+          "Begin Transaction; delete from mt.qrb_zv_fields_group_inhibit where group_id = "
+          "'''Lab'''''; commit",
+          "update mt.qrb_zv_userlist set group_id = 'MT' where group_id = '''Lab''''';Begin "
           "transaction; commit"}},
         // Only the group's name is quoted: the values and report names go in as they stand.
         {"save, two executable reports",
@@ -79,6 +112,23 @@
           "from mt.qrb_zv_reports where report_name = 'Overdue Items';Begin Transaction; commit",
           "insert into mt.qrb_zv_group_reports (group_id,zvrtag) select 'O''Brien''s',zvrtag "
           "from mt.qrb_zv_reports where report_name = 'Due Soon';Begin Transaction; commit"}},
+        {"save, quotes at the ends",
+         [](DatabaseKind d) { return GroupSaveSql(d, labSave(EdgeQuoted)); },
+         {"update mt.qrb_zv_groupconfig set zv_inhibit_use = 'N',cal_data_old_number = '18',"
+          "cal_data_old_type = 'M' where group_id = '''Lab''''';commit",
+          "delete from mt.qrb_zv_group_reports where group_id = '''Lab''''';commit",
+          "insert into mt.qrb_zv_group_reports (group_id,zvrtag) select '''Lab''''',zvrtag "
+          "from mt.qrb_zv_reports where report_name = 'Overdue Items';commit",
+          "insert into mt.qrb_zv_group_reports (group_id,zvrtag) select '''Lab''''',zvrtag "
+          "from mt.qrb_zv_reports where report_name = 'Due Soon';commit"},
+         {"update mt.qrb_zv_groupconfig set zv_inhibit_use = 'N',cal_data_old_number = '18',"
+          "cal_data_old_type = 'M' where group_id = '''Lab''''';Begin Transaction;commit",
+          "delete from mt.qrb_zv_group_reports where group_id = '''Lab''''';Begin "
+          "transaction; commit",
+          "insert into mt.qrb_zv_group_reports (group_id,zvrtag) select '''Lab''''',zvrtag "
+          "from mt.qrb_zv_reports where report_name = 'Overdue Items';Begin Transaction; commit",
+          "insert into mt.qrb_zv_group_reports (group_id,zvrtag) select '''Lab''''',zvrtag "
+          "from mt.qrb_zv_reports where report_name = 'Due Soon';Begin Transaction; commit"}},
         {"save, no executable report",
          [](DatabaseKind d) {
              // With no report names, the save stops after the update and the delete of the group's
@@ -97,7 +147,7 @@
     };
 }
 
-// In both save cases, every SQL Server statement opens its transaction after the statement itself.
+// In every save case, each SQL Server statement opens its transaction after the statement itself.
 TEST(GroupStatements, ExactTextsOfBothDialects)
 {
     expectExactTexts(cases());
